The tests cover standard error only for the access log at the levels "debug" and "info". The access log is also meant to write there at "trace", and to match the level names exactly, so "DEBUG" should not count. Recovery built without a report function should send its report there too. Please cover these cases, because operators rely on that output when they trace a fault.

The loop over levels builds a logger for "debug" and for "info", points the standard error descriptor at a file, runs one request for /x and looks for the quoted path in that file. The expected value is level == "debug", so the test knows a single level that writes there. The contract of makePublicLogger is wider: lines go to standard error when LogLevel is exactly "debug" or "trace". If the "trace" half were dropped, or the match began to ignore letter case, this test would still pass.

Recovery has a similar gap. Its report function is optional, and without one the report is meant for standard error. The recovery checks that end just before CORSTest probably all collect the report through a function, so the default destination goes unchecked. That default matters most to whoever runs the node, because a lost report would leave only a 500 with an empty body and no hint of the cause.

For the log I extend the existing loop instead of writing a second test, since each round already does what is needed. The levels become "debug", "trace", "info" and "DEBUG", and the comparison accepts the first two. With "trace", the path is found and the expected value is true; the present comparison would expect false and fail on correct behaviour, so the list and the comparison have to change together. With "DEBUG", the path must be absent and both sides are false. The order is useful as well: "info" runs after two rounds that write, so the truncation of the file still matters. The two comments that speak of a second round and of both levels have to be reworded to fit four rounds.

For Recovery I add a separate test that calls it with no argument and runs a handler that throws http::Fault. The redirection is the same handful of descriptor calls as in the log test. I could move them into a shared helper, but that would mean rewriting a working test for the sake of one more user, so I accept the small repetition. The real descriptor is restored before any check, so gtest's own messages about a failure still reach the terminal.

The new test should pin down the answer and the destination, not the layout of the report. For GET /v1/broken with the fault "no one listens", I expect status 500, an empty body, and a file that contains both "GET /v1/broken HTTP/1.1" and the fault's message. I leave the line ending out of the searched text, because how the default path ends its lines is not the point here. An empty file would fail both searches, so a report that goes nowhere cannot slip through. No new include is needed, since the descriptor calls and readFile are already used in the log test.

@@ -147,15 +147,16 @@
   config::Config conf;
   conf.App.PublicLogPath = dir / "public.log";
   const std::string err_path = dir / "stderr";
-  for (std::string level : {"debug", "info"}) {
+  // The level names are matched exactly, so "DEBUG" in capitals does not count as debug.
+  for (std::string level : {"debug", "trace", "info", "DEBUG"}) {
     conf.App.LogLevel = level;
     auto mw = makePublicLogger(conf);
     ASSERT_TRUE(mw.has_value());
     // Keeps a copy of the real standard error, so that it can be put back before the check and
     // gtest's own output is not swallowed.
     const int saved = ::dup(STDERR_FILENO);
-    // Truncating matters in the second round: the line from the debug round would otherwise still
-    // be there and make the info round fail.
+    // Truncating matters after the first round: the line from the trace round would otherwise
+    // still be there and make the info round fail.
     const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, STDERR_FILENO);
     Exchange ex("GET", "/x");
@@ -163,9 +164,11 @@
     ::dup2(saved, STDERR_FILENO);
     ::close(fd);
     ::close(saved);
-    // One comparison covers both levels: the quoted path must be found for debug and must be
-    // absent for info.
-    EXPECT_EQ(readFile(err_path).find("\"/x\"") != std::string::npos, level == "debug") << level;
+    // One comparison covers all the levels: the quoted path must be found for debug and trace and
+    // must be absent for the others.
+    EXPECT_EQ(readFile(err_path).find("\"/x\"") != std::string::npos,
+              level == "debug" || level == "trace")
+        << level;
   }
 }
 
@@ -208,6 +211,25 @@
               throw std::runtime_error("late");
             }});
   EXPECT_EQ(late.res.status, 400);
+}
+
+TEST(RecoveryTest, WithoutAReportFunctionWritesStandardError) {
+  testing::TempDir dir;
+  const std::string err_path = dir / "stderr";
+  Exchange ex("GET", "/v1/broken");
+  // The real standard error is put back before the checks, so that their messages are seen.
+  const int saved = ::dup(STDERR_FILENO);
+  const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ::dup2(fd, STDERR_FILENO);
+  ex.Run({Recovery(), [](http::Context&) { throw http::Fault{"no one listens"}; }});
+  ::dup2(saved, STDERR_FILENO);
+  ::close(fd);
+  ::close(saved);
+  EXPECT_EQ(ex.res.status, 500);
+  EXPECT_EQ(ex.res.body, "");
+  const std::string text = readFile(err_path);
+  EXPECT_THAT(text, HasSubstr("GET /v1/broken HTTP/1.1"));
+  EXPECT_THAT(text, HasSubstr("no one listens"));
 }
 
 TEST(CORSTest, Policy) {
